When the monkey's run fails, the report names the last action too thinly to act on. A press shows only a path, even if the press was refused. A tap shows only coordinates, a held key only the key's name, and a wait nothing more. The scene, the number of frames given, a two-finger touch and a quit that reopened the first scene are all left out. Please make the described action include these facts, so that a failure can be understood before it is replayed. A given seed must still play exactly the same actions.

The description of the last action lives in lastAction_, and Monkey.h says that a failure prints the seed and the action. Today that string is built from very little. PressSomething stores "press " and the button's path, TapSomewhere stores two truncated coordinates, and HoldAKey stores the key's name. Nothing in those functions or in Act adds where the action was played or what came of it, so the reader has to replay the run just to learn the basics.

The facts are already at hand when the action is played, and the code drops them. PressPath returns a bool and fills why with the reason for a refusal, but PressSomething ignores both. PressableButton carries a label that goes unused. ClickAt returns the control it used, and TapSomewhere throws that away. Act draws the touch count straight into SetTouchCount without keeping it. The cause is therefore not missing information but a string that is finished too early.

A refused press is a real possibility, although the button comes from PressableButtons. The press is made by path, and two siblings may share a name, in which case the path lookup probably finds the first of them, which may be inactive or covered. The report then claims a press that never happened. Appending "refused: " and the reason when PressPath returns false corrects this, and a successful press keeps its plain wording with the label added.

For a tap I want the name of the control under the point. ClickAt does return an object, but only after the click has run its handlers, and a handler may take that object out of the scene, after which its path may no longer be complete. ControlAt answers the same question without pressing anything, so I ask it first, turn the answer into text, and only then click. The result of ClickAt still matters, because it separates a control that was used from one that was reached but could not be used.

A key's name is also weaker evidence than it looks. Input has rebindable actions, and a monkey that wanders through the menus can probably change them during the run. I therefore look up ActionOfKey for the held key and add the bound action when there is one. I read the binding before SetKey is called, so the text describes the state in which the key went down. A key with no bound action keeps the present text, followed by the details that Act adds for every kind of action.

The details common to all kinds belong in Act, since adding them in each action function would repeat the same code and would miss the wait. The scene has to be copied before the action runs, because ActiveSceneName returns a reference and the action may change the scene. The fingers are kept in a local variable for the same purpose. After the frames are drawn, Act appends the scene, the two fingers if they are down, and the frames given. It also notes a pending scene load, because such a load runs at the end of the frame and the next check then sees a different scene.

Take a press on a button at Canvas/Shop/Buy labelled BUY, in scene Shop, with no fingers down and 17 frames drawn. The present lines leave lastAction_ as press Canvas/Shop/Buy. The new lines leave press Canvas/Shop/Buy "BUY" in scene Shop, given 17 frames. If PressPath refuses with the reason inactive, the text has ", refused: inactive" directly after the label, before the scene.

Take also a tap at the point 960.4, 540.7 in scene Menu, with two fingers down, 30 frames drawn and no control at that point. Today the description is tap 960,540. Afterwards it is tap 960,540 on no control in scene Menu with 2 fingers down, given 30 frames. If the point lies on a disabled button, "on unusable" and the button's path and label stand in place of "on no control".

Restart needs attention as well. When the game quits, the first scene is opened again, yet lastAction_ still describes only the action before the quit. If the state breaks while the first scene is being built, the report blames that action and hides the reopening. I append the quit and the name of the reopened scene once LoadSceneNow has succeeded. Restart still returns false when there is no first scene or when the load fails, so Application.cpp gets the same answer from it as before.

The constraint that I hold hardest is replay. The comment above Pick warns that adding, dropping or reordering its calls changes what a seed plays. I add no call and keep the order: the touch draw comes first, then the roll, then the action's own draws, then the frames. The lookups that I add only read the world and the bindings, so the actions that a seed plays stay the same.

Labels need a little care because they are text meant for the screen and may contain line breaks. A raw label could split a report that should be a single line, so line breaks and tabs become spaces and the label is put in quotes. An object without a label adds nothing. I considered keeping a history of several actions instead, but that needs a new member in Monkey.h, and the seed already reproduces the earlier actions. The last action is where the missing detail hurts most.

A test can break the saved state after a known action and check that the printed failure contains the scene and the frames given. It should also cover a tap on an empty spot, a tap on a disabled control, and a quit followed by a broken state. The most valuable check is that a fixed seed yields the same sequence of actions as before, since that guards the replay. Tests that match the whole action text exactly would need the longer wording, so I should check whether any exist.

@@ -3,7 +3,9 @@
  * BetweenFrames waits out the frames given to the last action, checks the saved state and the
  * scene, then ends the run or lets Act start the next action. A failed check sets failed_, after
  * which both BetweenFrames and Restart return false. At most one key is held at a time; heldKey_
- * remembers it so that it can be let go before the next action.
+ * remembers it so that it can be let go before the next action. lastAction_ describes the last
+ * action for the failure report: what it reached, the scene it was played in, the frames it was
+ * given, and a quit that came after it.
  */
 #include "app/Monkey.h"
 
@@ -32,6 +34,28 @@
 constexpr int kMaxUnlockedMazeLevel = 9;
 constexpr int kLionCount = 6;
 constexpr int kOwned = 1001;
+
+// A label as the failure report shows it: after a space, in quotes and on one line; "" for none.
+std::string QuotedLabel(std::string label) {
+    if (label.empty()) return "";
+    for (char& c : label)
+        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
+    return " \"" + label + "\"";
+}
+
+// The control a press at point reaches, usable or not, by path and label; "" when none.
+std::string ControlText(engine::World& world, glm::vec2 point) {
+    engine::GameObject* control = engine::ui::ControlAt(world, point);
+    if (!control) return "";
+    return control->Path() + QuotedLabel(LabelText(*control));
+}
+
+// What the failure report adds to every kind of action: where it was played and for how long.
+std::string CircumstancesText(const std::string& scene, int fingers, int frames) {
+    std::string text = scene.empty() ? " in no scene" : " in scene " + scene;
+    if (fingers > 0) text += " with " + std::to_string(fingers) + " fingers down";
+    return text + ", given " + std::to_string(frames) + (frames == 1 ? " frame" : " frames");
+}
 
 // Integer ranges include both ends, so an index is drawn up to size - 1. Each call advances the
 // one generator, so adding, dropping or reordering calls changes what a given seed plays.
@@ -75,12 +99,18 @@
     ReleaseKey(engine);
     engine.CancelQuit();
     const std::string first = FirstSceneName();
-    return !first.empty() && engine.scenes.LoadSceneNow(first);
+    if (first.empty() || !engine.scenes.LoadSceneNow(first)) return false;
+    // The next check sees the reopened scene, so the report must not blame the action alone.
+    lastAction_ += ", game quit and reopened in scene " + first;
+    return true;
 }
 
 void Monkey::Act(engine::Engine& engine) {
     ReleaseKey(engine);
-    engine.input.SetTouchCount(Pick(random_, 0, 9) == 0 ? 2 : 0);  // now and then two fingers
+    // A copy, taken before the action: the action may change the scene.
+    const std::string scene = engine.scenes.ActiveSceneName();
+    const int fingers = Pick(random_, 0, 9) == 0 ? 2 : 0;  // now and then two fingers
+    engine.input.SetTouchCount(fingers);
     const int roll = Pick(random_, 0, 99);
     // The roll is 0 to 99: 50 in 100 press a button, 15 tap, 20 hold a key and 15 only wait.
     if (roll < 50)
@@ -96,6 +126,9 @@
     // A wait may last up to 240 frames, anything else up to 40. If 30 is drawn at frame 500, the
     // next check and action come at frame 530.
     resumeAtFrame_ = engine.time.frameCount() + frames;
+    lastAction_ += CircumstancesText(scene, fingers, frames);
+    // The load runs at the end of the frame, so the next check sees the scene it builds.
+    if (engine.scenes.LoadPending()) lastAction_ += ", scene load pending";
 }
 
 void Monkey::PressSomething(engine::Engine& engine) {
@@ -103,21 +136,31 @@
     // Without this, size() - 1 below would wrap round on an empty list.
     if (buttons.empty()) return TapSomewhere(engine);
     const PressableButton& button = buttons[Pick<size_t>(random_, 0, buttons.size() - 1)];
-    lastAction_ = "press " + button.path;
+    lastAction_ = "press " + button.path + QuotedLabel(button.label);
     std::string why;
-    PressPath(engine.world, button.path, why);
+    // The path may lead to another object of the same name, which a press need not reach.
+    if (!PressPath(engine.world, button.path, why)) lastAction_ += ", refused: " + why;
 }
 
 void Monkey::TapSomewhere(engine::Engine& engine) {
     const glm::vec2 point{Pick(random_, 0.0f, engine::ui::kReferenceResolution.x),
                           Pick(random_, 0.0f, engine::ui::kReferenceResolution.y)};
     lastAction_ = "tap " + std::to_string(int(point.x)) + "," + std::to_string(int(point.y));
-    engine::ui::ClickAt(engine.world, point);
+    // Named before the click, whose handlers may take the control out of the scene.
+    const std::string control = ControlText(engine.world, point);
+    const bool used = engine::ui::ClickAt(engine.world, point) != nullptr;
+    if (control.empty())
+        lastAction_ += " on no control";
+    else
+        lastAction_ += (used ? " on " : " on unusable ") + control;
 }
 
 void Monkey::HoldAKey(engine::Engine& engine) {
     heldKey_ = kKeys[Pick<size_t>(random_, 0, kKeys.size() - 1)];
     lastAction_ = "hold " + heldKey_;
+    // Keys can be rebound, so the key alone does not say which action it plays.
+    const std::string& action = engine.input.bindings.ActionOfKey(heldKey_);
+    if (!action.empty()) lastAction_ += " bound to " + action;
     engine.input.SetKey(heldKey_, true);
 }
 
